Find and the duplicate checks in ParseManifest are where a long manifest costs time, so they are the natural target for a speed-up. The tests barely hold them down: lookups run on short manifests, and both duplicate faults come from two-line texts where the clash is on the very next line. We want the present answers pinned for a manifest of several hundred modules, for lookups by full name and by file with either slash, for lookups in a copied manifest, and for duplicates that stand apart. That way faster code cannot quietly change results.

The costly parts of this code are the lookup and the duplicate checks. Manifest keeps its entries in a plain vector, so Find probably walks that vector. ParseManifest probably does something similar for each new line, to see whether its ID or full name is taken. Both grow with the number of modules, and the second would grow with its square. The implementation lives elsewhere and still has to be checked, but the tests are the right place to begin, because they decide how safely that code can be reworked.

A test file has no hot path of its own worth tuning. The loop over kinds in the sample test runs over a handful of values, and making it quicker would gain nothing. The useful step towards better performance here is to fix the answers that a faster lookup must still give. None of the new checks measures time, since a time limit in a unit test depends on the machine and fails for unrelated reasons.

At present FieldsAndLookup makes one successful lookup, "Docs\\A.txt", and one failing lookup, "Документ.А". The path is written "Docs/A.txt" in the manifest text, so the lookup by the spelling actually used is never tried there, and neither is the complete name "Документ.А.Модуль Документа". An index keyed only by paths with backslashes could pass both of the present lookups and still return null for the complete name. The header promises a match on full name, caption or file with either slash, so I look up the first entry in all of those ways that apply to it, and the second by its caption, which is its path.

The failing side deserves one more case. The start of a full name is already refused, and I add the end of a path: Find("A.txt") has to give null, because only the whole file as written counts. A faster lookup that keys entries by bare file name would be tempting and wrong, and this check stops it.

The copy is the subtle case. Manifest is a struct with public members and a Find that returns a pointer into its own entries. If someone adds a map from names to entry pointers, the default copy constructor copies the pointers too, and the copy then answers with addresses inside the source manifest. Today copy.Find("Docs\\A.txt") gives &copy.entries[0], and the new check compares against exactly that address. Comparing names would not reveal the mistake, because both entries carry equal text.

The duplicate cases have the same weakness. Both of them are two lines long with the clash on line 2, so a check that compares each line only with the one before it would satisfy them. The text with "A" on lines 1 and 3 and "B" between them has to be refused with "строка 3: модуль \"A\" уже есть", which such a shortcut misses. Another text puts a comment and a blank line between two entries with ID 1, and expects line 4. That keeps the reported number a line of the text and not a count of entries, which would be 2.

One more case concerns which fault is reported when there are two. With the IDs 1, 2, 2, 1 on four lines, reading from the top meets the repeated 2 on line 3 before the repeated 1 on line 4. The expected message is therefore "строка 3: ID 2 уже занят". If the check were replaced by sorting the IDs after parsing, ID 1 would come out first and the message would name line 4. I extend the comment above the cases to say that the first clash met is the one reported.

For size I build a manifest in the test instead of storing one, since a stored file would be long and dull. Each line has an ID from 1 upwards, a file such as Docs/M7.txt and a name such as Модуль.7. The numbering is deliberate, because "Модуль.1" is the start of "Модуль.10" and of "Модуль.100". Looking up "Модуль.1" must return entries[0], and "Модуль.10" must return entries[9]. Two lookups just outside the range, for the numbers 0 and 501, must return null.

I settle on 500 modules. If Find is a linear walk, looking up every module once by name and once by file visits about 250,000 entries, which is small enough for a debug build. It is also large enough that an index would have to grow several times while it is filled. The same 500 lines serve the duplicate test: one extra line that reuses ID 1, or the name Модуль.500, lands on line 501. These reach both the oldest and the newest entry, so a check that remembers only part of what it has read fails on one of them.

The sample manifest gets a single further check: "External\\Backup.vbs" must lead to the same entry as "External/Backup.vbs", so the slash rule holds for a manifest read from disk as well. The existing expectations all stay, and the wording that is compared is limited to phrases the duplicate cases already use. The only new header is <string>, for std::to_string. If any new check fails against the present code, the contract in the header and the implementation disagree, and that should be settled before anyone makes the lookup faster.

@@ -9,7 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace workbench;
+
+namespace {
+
+// The full name and the file that ManyModules gives to the module with this ID.
+std::string ModuleName(int id) {
+    return "Модуль." + std::to_string(id);
+}
+
+std::string ModuleFile(int id) {
+    return "Docs/M" + std::to_string(id) + ".txt";
+}
+
+// Manifest text with `count` modules, one to a line, their IDs counting from 1.
+std::string ManyModules(int count) {
+    std::string text;
+    for (int id = 1; id <= count; ++id)
+        text += std::to_string(id) + " Module " + ModuleFile(id) + " " + ModuleName(id) + "\n";
+    return text;
+}
+
+}
 
 TEST(Manifest, SampleConfigurationLoads) {
     Manifest manifest;
@@ -20,6 +43,8 @@
     EXPECT_EQ(manifest.Find("ГлобальныйМодуль")->kind, ModuleKind::Global);
     const ManifestEntry *vbs = manifest.Find("External/Backup.vbs");
     ASSERT_NE(vbs, nullptr);
+    // Either slash leads to the same entry.
+    EXPECT_EQ(manifest.Find("External\\Backup.vbs"), vbs);
     // An entry without a number has the ID -1, since 0 is refused as an ID.
     EXPECT_EQ(vbs->id, -1);
     EXPECT_EQ(vbs->path, manifest.folder + "External\\Backup.vbs");
@@ -57,9 +82,16 @@
     EXPECT_EQ(manifest.entries[1].path, "C:\\Reports\\B.ert");
     EXPECT_EQ(manifest.entries[1].name, "C:\\Reports\\B.ert");
     // Find also takes a file's path with the other slash, and returns the entry inside the vector
-    // itself. The start of a full name is no match.
+    // itself. The start of a full name is no match, nor is the end of a path.
     EXPECT_EQ(manifest.Find("Docs\\A.txt"), &manifest.entries[0]);
+    EXPECT_EQ(manifest.Find("Docs/A.txt"), &manifest.entries[0]);
+    EXPECT_EQ(manifest.Find("Документ.А.Модуль Документа"), &manifest.entries[0]);
+    EXPECT_EQ(manifest.Find("C:\\Reports\\B.ert"), &manifest.entries[1]);
     EXPECT_EQ(manifest.Find("Документ.А"), nullptr);
+    EXPECT_EQ(manifest.Find("A.txt"), nullptr);
+    // A copy answers with its own entries, not with those it was copied from.
+    const Manifest copy = manifest;
+    EXPECT_EQ(copy.Find("Docs\\A.txt"), &copy.entries[0]);
 }
 
 TEST(Manifest, FaultsNameTheLine) {
@@ -67,8 +99,9 @@
         const char *text;
         const char *expected;
     };
-    // Lines count from 1, and a duplicate is reported at its second occurrence. Only a part of the
-    // message is compared, so its other wording may change.
+    // Lines count from 1, comments and blank lines included. A duplicate is reported at its second
+    // occurrence, however far from the first, and of two duplicates the one met first is reported.
+    // Only a part of the message is compared, so its other wording may change.
     const Case cases[] = {
         {"0 Module a.txt A", "строка 1: ID"},
         {"x Module a.txt A", "строка 1: ID"},
@@ -79,6 +112,11 @@
         {"3 Description d.txt D", "не бывает ID"},
         {"1 Module a.txt A\n1 Module b.txt B", "строка 2: ID 1 уже занят"},
         {"1 Module a.txt A\n2 Module b.txt A", "строка 2: модуль \"A\" уже есть"},
+        {"1 Module a.txt A\n# comment\n\n1 Module b.txt B", "строка 4: ID 1 уже занят"},
+        {"1 Module a.txt A\n2 Module b.txt B\n3 Module c.txt A",
+         "строка 3: модуль \"A\" уже есть"},
+        {"1 Module a.txt A\n2 Module b.txt B\n2 Module c.txt C\n1 Module d.txt D",
+         "строка 3: ID 2 уже занят"},
     };
     for (const Case &c : cases) {
         Manifest manifest;
@@ -88,6 +126,34 @@
     }
 }
 
+TEST(Manifest, EachOfManyModulesIsFound) {
+    Manifest manifest;
+    std::string error;
+    ASSERT_TRUE(ParseManifest(ManyModules(500), "D:\\", manifest, error)) << error;
+    ASSERT_EQ(manifest.entries.size(), 500u);
+    // Many names start with another one, as Модуль.10 does with Модуль.1.
+    for (int id = 1; id <= 500; ++id) {
+        const ManifestEntry *entry = &manifest.entries[id - 1];
+        EXPECT_EQ(entry->id, id);
+        EXPECT_EQ(manifest.Find(ModuleName(id)), entry) << id;
+        EXPECT_EQ(manifest.Find(ModuleFile(id)), entry) << id;
+    }
+    EXPECT_EQ(manifest.Find(ModuleName(0)), nullptr);
+    EXPECT_EQ(manifest.Find(ModuleName(501)), nullptr);
+}
+
+TEST(Manifest, DuplicateAfterManyModulesIsRefused) {
+    const std::string text = ManyModules(500);
+    Manifest sameId;
+    std::string error;
+    EXPECT_FALSE(ParseManifest(text + "1 Module x.txt X", "D:\\", sameId, error));
+    EXPECT_NE(error.find("строка 501: ID 1 уже занят"), std::string::npos) << error;
+    Manifest sameName;
+    error.clear();
+    EXPECT_FALSE(ParseManifest(text + "501 Module x.txt Модуль.500", "D:\\", sameName, error));
+    EXPECT_NE(error.find("строка 501: модуль \"Модуль.500\" уже есть"), std::string::npos) << error;
+}
+
 TEST(Manifest, MissingFileIsReported) {
     Manifest manifest;
     std::string error;
